Reading a 16-bit PNG with an alpha channel throws away colour that the file holds. Even where cairo loads such a picture as floats, the pixels are first squeezed into premultiplied bytes and only then divided by alpha, so faint pixels come back with visibly wrong colours. When cairo supplies the float data, read_png should return the byte nearest to the stored value for colour and alpha alike. Pixels whose alpha rounds to 0 should still come back as transparent black. PNGs that cairo loads in another format must read as they do now, and the code must still build against older cairo versions.

read_png treats every picture the same way. It loads the PNG into a cairo surface, creates a second surface in CAIRO_FORMAT_ARGB32, and paints the first into the second with CAIRO_OPERATOR_SOURCE. That gives one layout to convert, which is convenient. It also means that every colour passes through a premultiplied 8-bit value before unpremultiply() divides it by alpha again.

For an 8-bit PNG with alpha this costs nothing extra, because cairo itself loads it as premultiplied bytes and the precision is gone before this code sees a pixel. A 16-bit PNG with alpha is different. From version 1.17.2, cairo loads it as CAIRO_FORMAT_RGBA128F, which holds four premultiplied floats per pixel in the order red, green, blue, alpha. Those floats still carry the colour well at low alpha, and it is the paint into ARGB32 that discards it.

A concrete pixel shows the loss. Take a 16-bit red of 51400 and an alpha of 2056, which correspond to the bytes 200 and 8. In the float surface, alpha is about 0.03137 and premultiplied red is about 0.02461. Scaled to a byte, that red is about 6.3, so the ARGB32 surface stores 6. unpremultiply(6, 8) computes (6 * 255 + 4) / 8 in integer arithmetic, which is 191. If I divide the floats first, 0.02461 / 0.03137 is about 0.7843, and times 255 that rounds to 200. At a byte alpha of 1 the present path is cruder still: the premultiplied byte can only be 0 or 1, so the channel comes back as 0 or 255 whatever the file says.

The remedy is therefore to divide while the data is still float and to round to bytes last. I add image_from_rgba128f(), which walks the surface by stride as image_from_argb() does, copies four floats per pixel with memcpy so that it assumes no alignment, and stores px[i] / px[3] through a small to_byte() helper. read_png() asks cairo for the surface format and takes this route for CAIRO_FORMAT_RGBA128F, before the ARGB32 target is created. It flushes the surface before reading its data, and destroys it once the pixels are copied.

I considered making the intermediate surface a float one and painting everything into it, which would keep a single path. That would send ordinary 8-bit pictures through float conversion without gaining anything, since their precision is already lost, and it could shift results that callers have today. Branching on the format leaves the paint in place for all the other layouts. A 16-bit PNG without alpha also stays on that path: there is no division by a small alpha there, so the loss described above does not arise.

Two details of the arithmetic need care. Dividing two floats can give a value slightly above 1 for a fully saturated channel, so to_byte() clamps to the range 0 to 1 before it scales and calls std::lround. Without the clamp, an overshoot large enough to round to 256 would wrap to 0 in the cast. The other detail is zero alpha, where the division has no meaning. I test the rounded alpha byte rather than the float, and skip the pixel when that byte is 0. The image starts out filled with zeros, so a skipped pixel is transparent black, which is also what unpremultiply() yields for an alpha of 0. Testing the byte also covers a 16-bit alpha such as 100, which is less than half a byte step.

Rounding may differ slightly from the present path even where colour loss is not the issue. Today the conversion from float to byte happens inside cairo's paint, and its rounding rule is probably not exactly round-to-nearest. A 16-bit value that falls between two byte levels can therefore land one level away from where it lands now, in alpha as well as in colour. Returning the nearest byte is the result I want, so I accept that for these pictures.

CAIRO_FORMAT_RGBA128F does not exist in headers before 1.17.2, so both the converter and the branch sit behind a CAIRO_VERSION check. to_byte() goes inside the same guard, because otherwise an older build would have an unused function in the anonymous namespace. With older headers, read_png() keeps painting into ARGB32 and behaves as it does now.

Both converters need the same zeroed image and the same index calculation into rgba. I move these into blank_image() and pixel_at() and let image_from_argb() use them too, so the two converters share one copy of the size and offset formulas. Its results do not change, as the expressions are the same. The signature of read_png() stays as it is, so the reference image comparison and the editor host test need no attention. The pictures they read back are probably 8-bit ones and so take the painted path. The comment about cairo's pixel word now has to name ARGB32, since it no longer describes every surface handled here.

A test can fill a small CAIRO_FORMAT_RGBA128F surface, save it with cairo and load it through read_png(), under the same version check. It should pin the pixel above, expecting 200 with alpha 8, along with an opaque white pixel that must stay 255 in all four channels and a pixel with alpha 0 that must be all zeros. Using more than one row with distinct pixels would also catch a mistake in the stride or in the channel order. An 8-bit PNG with the same faint pixel should still give 191, which confirms that the other path is untouched.

@@ -3,11 +3,16 @@
  * and writes these as PNG through cairo. Writing premultiplies and reading divides again, so faint
  * pixels lose colour precision and those with alpha 0 come back black. cairo's rows are stepped by
  * stride, as they may be padded, while image rows are packed.
+ *
+ * A 16-bit PNG with alpha keeps its faint colours when read: cairo 1.17.2 and later load it as
+ * floats, and these are divided by alpha before they are rounded to bytes.
  */
 #include "platform/plugin_gui/image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/plugin_gui/src/argb.h"
@@ -15,16 +20,49 @@
 namespace hv::gui {
 namespace {
 
-// cairo keeps premultiplied ARGB in a native-endian 32-bit word.
+// An ARGB32 surface keeps premultiplied ARGB in a native-endian 32-bit word.
 uint8_t unpremultiply(uint32_t c, uint32_t a) { return a == 0 ? 0 : static_cast<uint8_t>((c * 255 + a / 2) / a); }
 // Rounds to nearest: 200 at alpha 128 is stored as 25727 / 255 = 100, and unpremultiply() turns
 // that into 199.
 uint8_t premultiply(uint32_t c, uint32_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
+// Every pixel starts as transparent black.
+Image blank_image(int width, int height) {
+  return Image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+}
+
+uint8_t* pixel_at(Image& img, int x, int y) {
+  return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Rounds to nearest. The clamp is for quotients that come out slightly above 1.
+uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// An RGBA128F surface keeps four premultiplied native floats per pixel, red first.
+Image image_from_rgba128f(const uint8_t* data, int width, int height, int stride) {
+  Image img = blank_image(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      float px[4];
+      std::memcpy(px, row + static_cast<size_t>(x) * sizeof(px), sizeof(px));
+      const uint8_t a = to_byte(px[3]);
+      // Stays transparent black, as unpremultiply() has it for ARGB32.
+      if (a == 0) continue;
+      uint8_t* out = pixel_at(img, x, y);
+      for (int i = 0; i < 3; ++i) out[i] = to_byte(px[i] / px[3]);
+      out[3] = a;
+    }
+  }
+  return img;
+}
+#endif
+
 }  // namespace
 
 Image image_from_argb(const uint8_t* data, int width, int height, int stride) {
-  Image img{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  Image img = blank_image(width, height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -33,7 +71,7 @@
       // and no alignment is assumed.
       std::memcpy(&px, row + x * 4, 4);
       const uint32_t a = px >> 24;
-      uint8_t* out = &img.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      uint8_t* out = pixel_at(img, x, y);
       out[0] = unpremultiply((px >> 16) & 0xff, a);
       out[1] = unpremultiply((px >> 8) & 0xff, a);
       out[2] = unpremultiply(px & 0xff, a);
@@ -76,8 +114,17 @@
     cairo_surface_destroy(s);
     return ImageError::kUnreadable;
   }
-  // Whatever format the PNG held, paint it into ARGB32 to read one layout.
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  // Painting would squeeze these floats into premultiplied bytes and lose faint colours.
+  if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGBA128F) {
+    cairo_surface_flush(s);
+    Image deep = image_from_rgba128f(cairo_image_surface_get_data(s), w, h, cairo_image_surface_get_stride(s));
+    cairo_surface_destroy(s);
+    return deep;
+  }
+#endif
+  // Whatever other format the PNG held, paint it into ARGB32 to read one layout.
   cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(argb);
   // Replaces the target pixels, alpha included, instead of blending over them.
